A test can make a read or write fail, or move only half of its bytes, but the positioned vectored calls preadv, pwritev, preadv2 and pwritev2 are missing from the list of watched calls. A program or library that uses them can't be tested that way, and its calls don't show up in the counts. Please have these four counted under the existing "read" and "write" families and let them fail like the others. When half of the bytes are asked for, the transfer must respect the call's own buffers, offset and flags, so that the program sees a genuine short count.

The `calls` table ties each system call number to a family. The "read" family has `SYS_read`, `SYS_pread64` and `SYS_readv`, and the "write" family has `SYS_write`, `SYS_pwrite64` and `SYS_writev`. The calls that combine both variations, an iovec array together with an explicit offset, have no entry. A number without an entry probably passes the filter unwatched, so a `pwritev` is neither counted nor made to fail, and a test that walks through the writes of a program misses it without any sign.

The four new entries need no new family. They transfer file data just as their neighbours do, they carry the descriptor in argument 0, and the table already describes that as `At::descriptor` with index 0. A test that asks for the Nth "write" then includes them in its numbering. That is the one thing callers can notice: for a program that uses these calls, the counts of "read" and "write" go up, and a given number may point at a different call. For a program that uses none of them, the counts stay as they are.

Table entries are enough for a fault with a real error, but not for the short transfer. `moveHalf` decides by call number how to interpret the arguments. It loads an iovec array only for `SYS_writev` and `SYS_readv`, and it uses an offset only for `SYS_pwrite64` and `SYS_pread64`. A new number would match none of these comparisons and would be treated as a plain `read` or `write`.

Take a `pwritev` at offset 100 with two pieces of 6 and 2 bytes. Under the present lines it has no entry, so there is no fault to inject. If I added only the entry, `moveHalf` would take the address of the iovec array for a data buffer and the array length 2 for a byte count. It would then write a fragment of the array itself, and would do so through `::write` at the current file position. With the complete change, `isVectored` is true, the two pieces are loaded, their 8 bytes are halved to 4, and `::pwrite` puts those 4 bytes at offset 100. The program gets 4 as its result.

There are two independent questions here, so I keep them apart. Whether the arguments describe one buffer or an array is answered by `isVectored`, which sits next to the table because it is a property of the call number. Where the bytes go, and with which flags, is answered by `writeLike` and `readLike`. The conditional expressions in `moveHalf` handle two outcomes each, and a third outcome would make them hard to read, so a `switch` per direction is clearer.

For `SYS_preadv` and `SYS_pwritev` I don't need the vectored wrappers. The bytes that `moveHalf` transfers are already in one contiguous buffer, so `::pread` and `::pwrite` at the same offset do the same job. `SYS_preadv2` and `SYS_pwritev2` are different because they also carry flags such as `RWF_APPEND` or `RWF_NOWAIT`. Dropping the flags would change what the call means, so these two go through `::preadv2` and `::pwritev2` with a single iovec and the program's flags.

It is tempting to send everything through `::pwritev2`, since an offset of -1 makes it use the current file position. That would be wrong for `pwrite` and `pwritev`, where an offset of -1 is an error, `EINVAL`. For example, a program that passes -1 to `pwritev` must get `EINVAL`, and `::pwrite` gives exactly that. The same -1 passed to `pwritev2` is valid, and the real wrapper handles it. The descriptor in `moveHalf` shares its offset with the one of the program, so the position then advances for the program too.

The argument positions need care. At the system call level, `preadv2` and `pwritev2` take the offset as a low part in argument 3 and a high part in argument 4, followed by the flags in argument 5. On a 64-bit processor argument 3 holds the whole offset, so I read argument 3 and skip argument 4. The present code already takes the offset of `pread64` from argument 3, so this makes the same assumption. I note it in a comment, because the gap between 3 and 5 looks like a mistake otherwise.

The existing calls keep their behaviour. `SYS_pread64` and `SYS_pwrite64` still reach `::pread` and `::pwrite` with the same buffer, size and offset, and the plain and simple vectored calls still reach `::read` and `::write` through the default case. The structured binding in `moveHalf` no longer needs `offset`, because the two helpers take it from the call data themselves. The comment there names only `readv` and `writev` as the array case, so it has to become more general.

A test can use `watchFunction` with a function that calls `pwritev` on two pieces at a nonzero offset, with "write" as the family and `shortCount` as the error. It should pin down the halved result, the bytes at that offset, and an unmoved file position. The counterpart with `preadv` should check that the bytes arrive across the pieces in order. A `pwritev2` with offset -1 should advance the position, and one case with an ordinary error such as `EIO` confirms that the call is counted and fails.

@@ -58,9 +58,13 @@
     {SYS_read, "read", At::descriptor, 0},
     {SYS_pread64, "read", At::descriptor, 0},
     {SYS_readv, "read", At::descriptor, 0},
+    {SYS_preadv, "read", At::descriptor, 0},
+    {SYS_preadv2, "read", At::descriptor, 0},
     {SYS_write, "write", At::descriptor, 0},
     {SYS_pwrite64, "write", At::descriptor, 0},
     {SYS_writev, "write", At::descriptor, 0},
+    {SYS_pwritev, "write", At::descriptor, 0},
+    {SYS_pwritev2, "write", At::descriptor, 0},
     {SYS_close, "close", At::descriptor, 0},
     {SYS_fsync, "fsync", At::descriptor, 0},
     {SYS_fdatasync, "fsync", At::descriptor, 0},
@@ -106,6 +110,13 @@
 #endif
 };
 
+// Whether a read or write takes an iovec array and its length, in place of one buffer and its size.
+constexpr bool isVectored(int number)
+{
+  return number == SYS_readv || number == SYS_preadv || number == SYS_preadv2 || number == SYS_writev ||
+         number == SYS_pwritev || number == SYS_pwritev2;
+}
+
 // From now on the kernel stops these calls of the thread, and of all processes and threads that it starts,
 // until the one at the returned descriptor has answered. -1 with errno where it can't.
 int stopCalls()
@@ -222,12 +233,12 @@
   // In place of the program.
   ssize_t moveHalf(const seccomp_notif& stopped) const
   {
-    const auto& [file, memory, count, offset] =
-        std::tie(stopped.data.args[0], stopped.data.args[1], stopped.data.args[2], stopped.data.args[3]);
-    // For read, write, pread and pwrite, memory and count are one buffer. For readv and writev
+    const auto& [file, memory, count] =
+        std::tie(stopped.data.args[0], stopped.data.args[1], stopped.data.args[2]);
+    // For read, write, pread and pwrite, memory and count are one buffer. For the vectored calls
     // they are an iovec array and its length, which is copied from the program's memory.
     std::vector<iovec> theirs{{pointer(memory), count}};
-    if (stopped.data.nr == SYS_writev || stopped.data.nr == SYS_readv) {
+    if (isVectored(stopped.data.nr)) {
       theirs.resize(count);
       read(stopped.pid, memory, theirs.data(), count * sizeof(iovec));
     }
@@ -244,13 +255,9 @@
     ssize_t moved = -1;
     if (std::ranges::find(calls, stopped.data.nr, &Call::number)->family == std::string("write")) {
       ::process_vm_readv(task(stopped), &ours, 1, theirs.data(), theirs.size(), 0);
-      moved = stopped.data.nr == SYS_pwrite64
-                  ? ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset))
-                  : ::write(descriptor, bytes.data(), bytes.size());
+      moved = writeLike(stopped.data, descriptor, ours);
     } else {
-      moved = stopped.data.nr == SYS_pread64
-                  ? ::pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset))
-                  : ::read(descriptor, bytes.data(), bytes.size());
+      moved = readLike(stopped.data, descriptor, ours);
       // For reads, only the bytes actually read are copied back into the program's buffers.
       const iovec got{bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(moved, 0))};
       ::process_vm_writev(task(stopped), &got, 1, theirs.data(), theirs.size(), 0);
@@ -264,6 +271,38 @@
 
   static void* pointer(std::uint64_t address) { return reinterpret_cast<void*>(address); }  // NOLINT
   static pid_t task(const seccomp_notif& stopped) { return static_cast<pid_t>(stopped.pid); }
+
+  // Writes the buffer to where the program's call would write, and with its flags.
+  static ssize_t writeLike(const seccomp_data& call, int descriptor, const iovec& buffer)
+  {
+    // Argument 3 holds all 64 bits of the offset. Argument 4 is for 32-bit processors, and the
+    // flags come after it.
+    const auto offset = static_cast<off_t>(call.args[3]);
+    switch (call.nr) {
+      case SYS_pwrite64:
+      case SYS_pwritev:
+        return ::pwrite(descriptor, buffer.iov_base, buffer.iov_len, offset);
+      case SYS_pwritev2:  // here the offset -1 stands for the file's position
+        return ::pwritev2(descriptor, &buffer, 1, offset, static_cast<int>(call.args[5]));
+      default:
+        return ::write(descriptor, buffer.iov_base, buffer.iov_len);
+    }
+  }
+
+  // Fills the buffer from where the program's call would read. The arguments are as in writeLike.
+  static ssize_t readLike(const seccomp_data& call, int descriptor, const iovec& buffer)
+  {
+    const auto offset = static_cast<off_t>(call.args[3]);
+    switch (call.nr) {
+      case SYS_pread64:
+      case SYS_preadv:
+        return ::pread(descriptor, buffer.iov_base, buffer.iov_len, offset);
+      case SYS_preadv2:
+        return ::preadv2(descriptor, &buffer, 1, offset, static_cast<int>(call.args[5]));
+      default:
+        return ::read(descriptor, buffer.iov_base, buffer.iov_len);
+    }
+  }
 
   static std::size_t read(std::uint32_t task, std::uint64_t from, void* to, std::size_t count)
   {
